When the update check hits its deadline, the start-up moves on, but the worker left behind still carries the exchange on: it can connect, send the GET and read the body for a result that is thrown away. Once the check has given up, the worker should begin none of these steps any more. What the check returns and logs should stay as it is.

`FetchThread` runs the exchange as a chain of steps, and the only things that break the chain today are a step that fails and an announced length that is not usable. `SendRequest` waits up to `deadlineMs_`, closes the thread handle and copies `step`, `sent` and `contentLength` under the lock, but it leaves no sign that the wait is over. The worker therefore carries on to the body even though `finished_` stays false. The body is then useless, so the later traffic and work serve nobody.

The missing piece is one bit of state in `Shared`, and it belongs under the lock that both threads already take. I set `abandoned` in the same critical section in which `SendRequest` takes its snapshot, so the decision to give up and the values it reports belong to the same moment. `SetStep` is already called before connecting and before requesting, so it is the natural place to ask: it returns false once the check has given up, and the worker then skips the call that would have followed. Terminating the thread is no alternative, because it could die holding the lock or in the middle of a WinINet call. Closing the WinINet handles from the other thread would break the rule that `http` is the worker's alone until it ends.

The body needs its own test, because that transition does not go through `SetStep`: `sent`, `contentLength` and `step` are written together so that the waiting thread sees either all of them or none. I read the flag inside that same section and keep the three writes as they are. If the deadline passes after this point, `SendRequest` still finds `sent` true and reports the length as it does now. A call that is already running is not interrupted; the worker stops at the next boundary. The final `SetStep(kDone)` can ignore its result, since the only reader of `step` after a deadline has already taken its copy.

Take a deadline of 4000 ms and a `Connect` that returns successfully at 5000 ms. Now the worker moves to `kRequesting` and calls `SendGet`; with the flag set, `SetStep(kRequesting)` returns false and no request goes out. If instead `SendGet` succeeds at 4500 ms with an announced length of 40, the worker now calls `ReadBody(40)`; afterwards `wanted` is false and the body is not read. When everything ends within 4000 ms, the flag is never set and the sequence of calls is the same as before.

A test could point the class at a local server that holds back its answer past a short deadline, then check that `SendRequest` returns false and that the body is not fetched. A prompt server should still deliver its body. The comment beside `CloseHandle` says that the worker goes on, so it has to change too. The counting of `owners` is a separate matter: whether it really reaches zero after a run still has to be checked, and I rely on it for nothing here.

@@ -26,17 +26,22 @@
     if (InterlockedDecrement(&owners) == 0) delete this;
   }
 
-  void SetStep(FetchStep next) {
+  // False, with the step left as it was, once the check has given up: the
+  // worker must not begin `next` then.
+  bool SetStep(FetchStep next) {
     EnterCriticalSection(&lock);
-    step = next;
+    const bool wanted = !abandoned;
+    if (wanted) step = next;
     LeaveCriticalSection(&lock);
+    return wanted;
   }
 
   LONG owners = 2;
   const std::wstring host;
   const std::wstring path;
   const INTERNET_PORT port;
-  CRITICAL_SECTION lock;  // guards step, sent and contentLength
+  CRITICAL_SECTION lock;   // guards abandoned, step, sent and contentLength
+  bool abandoned = false;  // the deadline passed; nobody waits for the rest
   FetchStep step = kOpening;
   bool sent = false;
   std::int32_t contentLength = -1;
@@ -54,22 +59,22 @@
   http.DeferLog();
   bool ok = http.Open() != NULL;
   if (ok) {
-    shared->SetStep(kConnecting);
-    ok = http.Connect(shared->host, shared->port) != NULL;
+    ok = shared->SetStep(kConnecting) && http.Connect(shared->host, shared->port) != NULL;
   }
   if (ok) {
-    shared->SetStep(kRequesting);
-    ok = http.SendGet(shared->path) != 0;
+    ok = shared->SetStep(kRequesting) && http.SendGet(shared->path) != 0;
   }
   if (ok) {
     const std::int32_t length = http.ContentLength();
     EnterCriticalSection(&shared->lock);
+    const bool wanted = !shared->abandoned;
     shared->sent = true;
     shared->contentLength = length;
     shared->step = kReading;
     LeaveCriticalSection(&shared->lock);
-    // Nothing but a usable version file is worth waiting for.
-    if (IsUsableContentLength(length)) {
+    // Nothing but a usable version file is worth waiting for, and a body that
+    // nobody waits for is not worth reading.
+    if (wanted && IsUsableContentLength(length)) {
       const std::int32_t read = http.ReadBody(length);
       if (read == length && http.Body()) {
         shared->body.assign(reinterpret_cast<const char*>(http.Body()), static_cast<std::size_t>(read));
@@ -114,7 +119,8 @@
   }
   const HANDLE thread = reinterpret_cast<HANDLE>(started);
   finished_ = WaitForSingleObject(thread, deadlineMs_) == WAIT_OBJECT_0;
-  CloseHandle(thread);  // a worker still running goes on; its state stays alive
+  // A worker still running only ends the step it is in; its state stays alive.
+  CloseHandle(thread);
 
   if (finished_) {
     // The worker is gone: its client and results are this thread's now.
@@ -128,6 +134,7 @@
   const FetchStep step = shared_->step;
   const bool sent = shared_->sent;
   const std::int32_t length = shared_->contentLength;
+  shared_->abandoned = true;  // the worker begins no further step
   LeaveCriticalSection(&shared_->lock);
   if (sent) {
     *contentLength = length;  // the body did not come in time
